When the write builders put something into a statement that the record does not hold, or leave something out of it, nobody can tell. Inserts and upserts fill missing fields, upserts leave out a null key or a nullable field's default, and bulk inserts write NULL for fields that items omit. The tenant value in a record may also be replaced, and an upsert may have nothing to change on a conflict. Only build_update reports what it drops. Report these cases as debug events too, without logging any values. Statements, bound values and errors must stay as they are.

The builders in this file do more than copy a record into SQL. A missing field may be bound with the model's default or with a zero value, a tenant value may be replaced, and a column may disappear from the statement. The comment on kQueryTarget says that the target serves the debug events build_update emits when it drops a patch key. The other builders make comparable decisions and report none of them, so a surprising row can only be explained by reading the code next to the model definition.

In insert_shape, the two branches at the end of the field loop bind either f->default_value or zero_value(...) for a field that the record lacks. Take a non-nullable field called active with no default, and a record that does not name it. Today its zero value is bound, and the result looks exactly as if the caller had supplied that value. With the change the same value is bound, and a debug event names the model, the operation insert, the column active and the source "zero value". If the field has a default, the source reads "model default".

I put that event in insert_shape and not in build_insert, because the express layer calls insert_shape and insert_text directly, while the provenance drain goes through build_insert. An event in build_insert would miss the express path. The source can be derived from the FieldDef alone: the default is preferred whenever there is one, both here and in the upsert's fill expression. One helper can therefore serve both builders without either of them passing a description along.

The upsert differs from the insert in a way that is easy to overlook. It fills a missing field only when the field is not nullable. Take a nullable field note whose model default is "n/a", and a record without note. The insert binds "n/a", but the upsert leaves the column out. That follows the declared contract, which promises a fill for NOT NULL fields only, so I keep it. I add a branch after the fill that emits an event and binds nothing, because the default sits in the model and a reader will expect to find it in the row.

A missing key in an upsert also deserves an event. supplies_key returns false both for an absent key and for a null one, and in either case the key column is left out of the statement. A caller who passes {"id": null} by mistake then gets a statement that looks like a plain insert as far as the key is concerned. The event states whether the key was "null" or "missing", since the first hints at a bug in the caller and the second is often intended. The existing if has a macro call as its only body, so I put braces around it before adding an else. That way the else cannot attach to something inside the macro.

The last silent case in the upsert is an empty update list. After the tenant, guard and row-classification columns have been erased from updates, nothing may be left, and a conflict then leaves the stored row unchanged. To the caller this looks like an upsert that succeeded and did nothing. std::erase_if already returns how many elements it removed, so I keep that number and include it in the event. A count of 0 means the record named no updatable field, while a count above 0 means it named only protected ones. On a model with automatic timestamps, updated_at is in the list, so this event is not expected there.

The bulk insert is declared to write NULL for a field that an item leaves out, where a single insert would use the default. Suppose a batch has the two columns name and status, and three items, of which only item 0 has a status. The statement has six positions but binds four values, and the other two positions are NULL literals. If status is not nullable, the server refuses the batch and its message probably does not say which item caused it. The new event for status carries items_missing "2", items_total "3", first_item "1", and whether the column is nullable and has a default.

One event per missing entry would flood the log for a large batch, so I report once per column. Counting while the rows are built would need an index or a map in the row loop, and I would rather leave that loop alone. Instead I compare out.values.size() with items.size() * columns.size() after the text is complete. They are equal exactly when every position has a bound value. A batch of complete records therefore pays for one multiplication and one comparison. A batch with gaps pays for a second round of key lookups, which should be small next to formatting all of its placeholders.

inject_tenant_id overwrites whatever the record holds under the tenant column, and this is deliberate. What is missing is a trace that the payload disagreed. If the record holds the integer 7 and the context tenant is the text "7", the stored value changes from an integer to a text. The new event reports the held kind as "integer". If the record already holds the same text as the context, nothing is reported, because the overwrite has no effect. I compare with Value's own equality, which does not convert between kinds, and the returned column and the stored value are the same as before.

No event carries a value. A field's content may be classified, a default may be as well, and a tenant identifier has no place in a log line when the column name and the kind are enough to find the mistake. The column names in these events come from the model and not from unknown keys in the record, which matches how the strip events of build_update name their columns.

I considered putting this information into the returned statement, for example as a list of filled columns. That would change WriteStatement and InsertShape, which other files use, and every caller would have to decide what to do with the list. I also considered rewording the errors, but these cases are not errors, and existing messages should keep their text. Debug events under the existing target fit the convention already in place and need no change elsewhere.

The numbers in the bulk event have to be texts, because diag::str is the form of field used here. I build them as named strings before the macro call, so that they outlive whatever the macro does with its arguments. The bulk helper formats its total once and the per-column numbers only for a column that has a gap.

Timing matters in one respect. The insert and upsert report a fill as soon as it is bound, so an event can precede a refusal caused by a later field. I accept this, because the event still describes what the builder did up to that point. The bulk event comes after out.sql has been set, so it describes only batches that produced a statement.

Tests should pin down that the SQL, values and hints are the same as before for each of these cases. If the test setup can capture events, I would check the bulk example above, with one event for status and none for name, and the null key reported as "null". I would also check that a record whose tenant value equals the context tenant produces no event. The comment on kQueryTarget has to change too, since build_update is no longer the only source of events under that target.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Log target of the debug events that build_update emits when it drops a patch key.
+// Log target of the debug events that the builders emit when a statement departs from what the
+// caller supplied: a patch key dropped, a missing field filled or written as NULL, a tenant value
+// replaced, or an upsert that cannot change an existing row.
 constexpr const char* kQueryTarget = "vantiro_tarnwell::query";
 
 base::Unexpected<TarnWellError> query_build(std::string text) {
@@ -150,6 +152,58 @@
 bool supplies_key(const core::ValueMap& record, const std::string& key_column) {
     const auto* v = record.find(key_column);
     return v && !v->is_null();
+}
+
+// The events of the helpers below name models, columns and counts, never a value: what a record or
+// a default holds may be classified.
+
+std::string_view yes_no(bool b) { return b ? "yes" : "no"; }
+
+// For a field that the record leaves out and the statement binds all the same. Both callers prefer
+// the default to the zero value, so the field alone tells which of the two was bound.
+void log_filled_field(const ModelDefinition& model, std::string_view operation, const FieldDef& f) {
+    const std::string_view source = f.default_value ? "model default" : "zero value";
+    VANTIRO_DEBUG(kQueryTarget, "missing field filled by the statement builder", diag::str("model", model.name),
+                  diag::str("operation", operation), diag::str("column", f.name), diag::str("source", source));
+}
+
+// For a nullable field with a default that an upsert record leaves out. An insert binds the default
+// there, while an upsert leaves the column out, so the two can store different rows.
+void log_unbound_default(const ModelDefinition& model, const FieldDef& f) {
+    VANTIRO_DEBUG(kQueryTarget, "missing nullable field left out of the upsert, its model default is not bound",
+                  diag::str("model", model.name), diag::str("column", f.name));
+}
+
+// For an upsert whose record fails supplies_key. A null key is told apart from an absent one,
+// because the null is more likely a mistake of the caller.
+void log_upsert_without_key(const ModelDefinition& model, const core::ValueMap& record, const std::string& key_column) {
+    const std::string_view key = record.contains(key_column) ? "null" : "missing";
+    VANTIRO_DEBUG(kQueryTarget, "upsert record supplies no primary key, its column is left out",
+                  diag::str("model", model.name), diag::str("column", key_column), diag::str("key", key));
+}
+
+// One event for each column that at least one item of a bulk insert leaves out, not one for each
+// NULL, so a large batch does not flood the log. The first item concerned is named by its index.
+void log_null_entries(const ModelDefinition& model, const std::vector<const FieldDef*>& writable,
+                      const std::vector<core::Value>& items) {
+    const std::string total = std::to_string(items.size());
+    for (const FieldDef* f : writable) {
+        std::size_t missing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].as_object().contains(f->name)) continue;
+            if (missing == 0) first = i;
+            ++missing;
+        }
+        if (missing == 0) continue;
+        const std::string missing_text = std::to_string(missing);
+        const std::string first_text = std::to_string(first);
+        VANTIRO_DEBUG(kQueryTarget, "bulk insert writes NULL for a field that items leave out",
+                      diag::str("model", model.name), diag::str("column", f->name),
+                      diag::str("items_missing", missing_text), diag::str("items_total", total),
+                      diag::str("first_item", first_text), diag::str("nullable", yes_no(f->is_nullable)),
+                      diag::str("has_default", yes_no(f->default_value.has_value())));
+    }
 }
 
 // An absent guard passes. Whether a model needs one is decided by the callers.
@@ -295,7 +349,15 @@
                                             const std::optional<std::string>& tenant) {
     if (!tenant || !model.is_multi_tenant) return std::nullopt;
     std::string column = model.tenant_column_name();
-    record.insert_or_assign(column, core::Value(*tenant));
+    core::Value own(*tenant);
+    // Reported only when the overwrite changes something. The kind is enough to spot a payload that
+    // carries the tenant as a number or as null; the two tenant values stay out of the log.
+    if (const auto* held = record.find(column); held && !(*held == own)) {
+        VANTIRO_DEBUG(kQueryTarget, "tenant value in the record replaced by the caller's tenant",
+                      diag::str("model", model.name), diag::str("column", column),
+                      diag::str("held", held->kind_name()));
+    }
+    record.insert_or_assign(column, std::move(own));
     return column;
 }
 
@@ -338,8 +400,10 @@
             // way and so has to pass the same vector check.
             TW_TRY_UNIT(check_vector_value(f->name, f->field_type, *f->default_value));
             add(f->name, ph, *f->default_value, hint);
+            log_filled_field(model, "insert", *f);
         } else if (!f->is_nullable) {
             add(f->name, ph, zero_value(model, f->field_type), hint);
+            log_filled_field(model, "insert", *f);
         }
     }
     if (model.has_auto_timestamps) {
@@ -665,6 +729,9 @@
     }
     TW_TRY(table, model.quoted_table());
     out.sql = fmt::format("INSERT INTO {} ({}) VALUES {}", table, fmt::join(columns, ", "), fmt::join(rows, ", "));
+    // Each position holds either a bound value or the literal NULL, so fewer values than positions
+    // means that some item left a field out. A batch of complete records skips the count.
+    if (out.values.size() < items.size() * columns.size()) log_null_entries(model, writable, items);
     return out;
 }
 
@@ -792,9 +859,12 @@
     };
     // Without a key the column is left out and the database assigns one, so the statement then
     // acts as a plain insert as far as the key is concerned.
-    if (supplies_key(record, key_column))
+    if (supplies_key(record, key_column)) {
         TW_TRY_UNIT(add(key_column, model.typed_placeholder(key_column), *record.find(key_column),
                         model.cast_hint(key_column)));
+    } else {
+        log_upsert_without_key(model, record, key_column);
+    }
     for (const FieldDef* f : writable) {
         if (const auto* v = record.find(f->name)) {
             TW_TRY_UNIT(check_vector_value(f->name, f->field_type, *v));
@@ -811,6 +881,9 @@
             const core::Value fill = f->default_value ? *f->default_value : zero_value(model, f->field_type);
             TW_TRY_UNIT(check_vector_value(f->name, f->field_type, fill));
             TW_TRY_UNIT(add(f->name, model.typed_placeholder(f->name), fill, model.cast_hint(f->name)));
+            log_filled_field(model, "upsert", *f);
+        } else if (f->default_value) {
+            log_unbound_default(model, *f);
         }
     }
     if (model.has_auto_timestamps) {
@@ -825,9 +898,16 @@
     // The tenant and row-classification columns stay in the INSERT but leave the update list, so a
     // conflict cannot move a row to another tenant or change its classification. The clause is
     // built afterwards and relies on this.
-    std::erase_if(updates, [&](const std::string& c) {
+    const auto kept_back = std::erase_if(updates, [&](const std::string& c) {
         return (guard && c == *guard) || (model.is_multi_tenant && c == tenant) || (model.is_row_classified && c == cls);
     });
+    // The statement is still valid, but on a conflict it does nothing. The count tells a record that
+    // named only protected columns from one that named no updatable column at all.
+    if (updates.empty()) {
+        const std::string kept_back_text = std::to_string(kept_back);
+        VANTIRO_DEBUG(kQueryTarget, "upsert has no column to update, a conflict leaves the existing row unchanged",
+                      diag::str("model", model.name), diag::str("protected_columns", kept_back_text));
+    }
     // The clause gets the unquoted table and column names, because it does its own quoting.
     TW_TRY(conflict, build_conflict_clause(model.dialect, model.table_name, key_column, updates, guard));
     TW_TRY(table, model.quoted_table());
